Adding a page node that already has a place in a tree only appends it again. The node then sits in two child lists, is walked twice and is deleted twice. Adding such a node should move it, with its subtree, to the end of the new list, and ask for the page numbers to be recalculated. Its title block should follow when both parents have a place for it in the page list. Adding a node below itself should be refused with a warning. A node taken out with removeNode should no longer report a parent. First-time adding stays as it is.

The weakness is in adoptChild. It sets the child's _parent to this, appends the child to _childrenBefore or _childrenAfter, and creates a title. Its own comment says that the child is not removed from any other list it may already be in. That is harmless for a fresh node, but it breaks the tree as soon as the node already has a place.

The smallest example is one root and one child x. After root.addChildAfter(x) and then root.addChildBefore(x), both lists of the root hold x. The destructor calls destroyChildren for the before list and then for the after list. The first call deletes x, having cleared its _parent, so x's destructor does not unlink it from the after list. The second call then reads the dangling pointer from the after list, writes to it and deletes it again. With the new lines the before list holds x, the after list is empty, and x is deleted once.

Two parents fail in a similar way. Suppose P1 has the after children a and x, P2 has c, and P2.addChildAfter(x) is called. Today P1 keeps a and x, P2 gets c and x, and x names P2 as its parent. If P1 is deleted first, P2 is left with a pointer to freed memory. If x is deleted first, only P2 forgets it. With the move in place P1 holds a, P2 holds c and x, and either parent can be deleted first.

I could simply refuse a child that already has a parent. That would protect the lists, but a caller who wants to rearrange a tree would have to call removeNode first, and the title would still stay behind. Since the node owns its children, taking over a child most naturally means that the previous owner gives it up. So adoption becomes a move, and a first adoption is just a move from nowhere.

The move itself reuses removeNode, which already takes a child out of both lists. It has a gap of its own, though: it leaves the child's _parent pointing at the node that has just let it go. If that former parent is destroyed before the child, the child's destructor calls removeNode on freed memory. I therefore clear the link in removeNode, but only when one of the lists really held the child. A call with some other node, or with a null pointer, still changes nothing.

A move also makes a new mistake easy to commit, namely hanging a node below itself or below one of its own descendants. Such a cycle has no root and no owner. The walk up through parentLauncher from the new parent finds this case before anything is changed, so a refused call leaves the lists, the links and the titles alone. I add a qWarning there, because a silent return would leave the caller guessing. The trees that the factories build from fresh nodes or finished subtrees never meet this check.

The page list needs the same care as the lists, because titles are nested and ordered as the walk runs. Today a second adoption calls createPageTitle again, which probably builds a second block and leaves the first one in the old container. The titles of the child's own children sit in the child's before and after containers, so a freshly created block would also lose them. Moving the existing block keeps the titles of the whole subtree together.

I do not know from this class whether a block is one widget or several items in a row, so I do not want to reparent the label alone. Instead I look for the items in the old container's layout that hold the before container, the marker, the label or the after container, directly or nested, and move those whole items. A nested layout goes over with addLayout and a widget with addWidget, keeping its alignment. Qt keeps an explicitly hidden widget hidden when a layout adopts it, so a title that shouldShowPage has hidden should not reappear because of the move.

This assumes that the containers use box layouts, which still has to be checked in the view class. If no block can be moved, the code falls back to createPageTitle, as every adoption does today. If the new parent's view is not a WizardViewWidget, there is no container to move to, so the title is left alone, which is also today's behaviour.

The order of the steps matters. The old container depends on which of the old parent's lists holds the child, so it must be determined before removeNode runs. The source and target layouts can also be the same, for instance when the last child of a list should be the first one and the other one is added again. All items are therefore taken out before any is put back; otherwise the loop would keep finding the items that it has just appended.

For these lookups I use qobject_cast on _viewObject rather than dynamic_cast on _view. A move touches the view of an old parent, and views live in main-window areas that may go before the tree. The QPointer is null in that case, so there is simply no old container. For a living view both casts give the same WizardViewWidget, and a first adoption therefore still calls createPageTitle with the same container as today.

A moved page also changes the order in which pages are counted. The node already forwards its model's sgRecalculatePageNumbers, so I emit the same signal from the moved child once the links and titles are in place. A first adoption emits nothing, because trees are built before there is anything to renumber. How the controller reacts when no page is shown yet should be checked, but no caller in the program moves nodes today as far as I know.

destroyChildren gets a small change to match. It reads the first child, deletes it and only then removes the pointer from the list, so the list holds a deleted child for a moment. Taking the child out first and then clearing its _parent gives the same deletion order without that moment. The destructor can then rely on each child being in at most one list.

A test should move a child between the two lists of one parent and between two parents, and check childrenBefore, childrenAfter, parentLauncher and the sibling queries. It should destroy the parents in both orders and count how often the child's model is deleted. Further cases are adding a node to its own grandchild, which must leave everything unchanged, and removeNode followed by deleting the former parent first. With real page views, the moved label should end up below the new container, and sgRecalculatePageNumbers should arrive once for a move and not at all for a first adoption.

@@ -3,8 +3,9 @@
  * its children on both sides. Signals from the model and from the view's home button are turned
  * into a single sgPageCompleted per showing. A guard flag is set by showPage and cleared by the
  * first completion. The node also answers the visibility questions of the iterator and controller
- * and forwards first, last and branch marks to the view. Children unlink themselves from their
- * parent on destruction, and a parent deleting its children unlinks them first.
+ * and forwards first, last and branch marks to the view. A node has one place in one tree: adding
+ * it elsewhere moves it there with its subtree and its titles. Children unlink themselves from
+ * their parent on destruction, and a parent deleting its children unlinks them first.
  */
 #include "WizardPageLauncher.h"
 
@@ -16,6 +17,75 @@
 #include "IWizardPagePresenter.h"
 #include "IWizardPageViewBase.h"
 #include "WizardViewWidget.h"
+
+#include <QBoxLayout>
+
+namespace {
+// Whether node is start itself or one of the nodes above it.
+bool isSelfOrAncestor(const WizardPageLauncher *node, const WizardPageLauncher *start)
+{
+    for (const WizardPageLauncher *above = start; above; above = above->parentLauncher()) {
+        if (above == node)
+            return true;
+    }
+    return false;
+}
+
+// The part of a view's title block that takes the titles of the children on one side.
+QWidget *titleContainer(WizardViewWidget *view, bool before)
+{
+    return before ? view->beforeContainer() : view->afterContainer();
+}
+
+// Whether a layout item holds one of the widgets, itself or at any depth below it.
+bool holdsAny(QLayoutItem *item, const QList<QWidget *> &widgets)
+{
+    if (QWidget *held = item->widget()) {
+        for (QWidget *widget : widgets) {
+            if (widget && (held == widget || held->isAncestorOf(widget)))
+                return true;
+        }
+        return false;
+    }
+    if (QLayout *nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i) {
+            if (holdsAny(nested->itemAt(i), widgets))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the title block of view to the end of another container. The titles of the page's own
+// children stand inside the block and go with it. Returns false if there was no block to move.
+bool moveTitleBlock(WizardViewWidget *view, QWidget *from, QWidget *to)
+{
+    auto *source = from ? qobject_cast<QBoxLayout *>(from->layout()) : nullptr;
+    auto *target = to ? qobject_cast<QBoxLayout *>(to->layout()) : nullptr;
+    if (!source || !target)
+        return false;
+    const QList<QWidget *> parts { view->beforeContainer(), view->pageTitleMarker(),
+        view->pageTitleLabel(), view->afterContainer() };
+    // Everything is taken out before anything is put back, since both layouts may be the same.
+    QList<QLayoutItem *> items;
+    for (int i = 0; i < source->count();) {
+        if (holdsAny(source->itemAt(i), parts))
+            items.append(source->takeAt(i));
+        else
+            ++i;
+    }
+    for (QLayoutItem *item : items) {
+        if (QLayout *nested = item->layout()) {
+            target->addLayout(nested);
+        } else {
+            // addWidget makes an item of its own, so the old one is not needed any more.
+            target->addWidget(item->widget(), 0, item->alignment());
+            delete item;
+        }
+    }
+    return !items.isEmpty();
+}
+} // namespace
 
 WizardPageLauncher::WizardPageLauncher(
     IWizardPageModel *model, IWizardPageViewBase *view, BaseWizardBranchData &branchData)
@@ -40,6 +110,7 @@
 {
     if (_parent)
         _parent->removeNode(this);
+    // A child is in one of the lists at most, so neither call meets a child the other deleted.
     destroyChildren(_childrenBefore);
     destroyChildren(_childrenAfter);
     delete _presenter;
@@ -53,12 +124,11 @@
 void WizardPageLauncher::destroyChildren(QList<WizardPageLauncher *> &children)
 {
     while (!children.isEmpty()) {
-        WizardPageLauncher *child = children.first();
-        // Cleared before delete, so the child's destructor does not call removeNode on the list
-        // being emptied here.
+        // Taken out and unlinked before delete, so the list never holds a deleted child and the
+        // child's destructor does not call removeNode on the list being emptied here.
+        WizardPageLauncher *child = children.takeFirst();
         child->_parent = nullptr;
         delete child;
-        children.removeAll(child);
     }
 }
 
@@ -135,21 +205,42 @@
 
 void WizardPageLauncher::adoptChild(WizardPageLauncher *child, bool before)
 {
-    // The child is only appended. It is not removed from any other list it may already be in.
+    // A node below itself would belong to no root and have no owner.
+    if (isSelfOrAncestor(child, this)) {
+        qWarning("WizardPageLauncher: a node cannot be added to its own subtree");
+        return;
+    }
+    WizardPageLauncher *oldParent = child->_parent;
+    QWidget *oldContainer = nullptr;
+    if (oldParent) {
+        // Looked up before the old parent forgets on which side the child was. The view is reached
+        // through _viewObject, which is null once the view is gone.
+        if (auto *oldView = qobject_cast<WizardViewWidget *>(oldParent->_viewObject.data()))
+            oldContainer = titleContainer(oldView, oldParent->_childrenBefore.contains(child));
+        oldParent->removeNode(child);
+    }
     child->_parent = this;
     (before ? _childrenBefore : _childrenAfter).append(child);
     // The page list on screen nests and orders the titles as the walk does.
-    auto *childView = dynamic_cast<WizardViewWidget *>(child->_view);
-    auto *ownView = dynamic_cast<WizardViewWidget *>(_view);
-    if (childView && ownView)
-        childView->createPageTitle(before ? ownView->beforeContainer() : ownView->afterContainer());
-}
-
+    auto *childView = qobject_cast<WizardViewWidget *>(child->_viewObject.data());
+    auto *ownView = qobject_cast<WizardViewWidget *>(_viewObject.data());
+    if (childView && ownView) {
+        QWidget *container = titleContainer(ownView, before);
+        if (!moveTitleBlock(childView, oldContainer, container))
+            childView->createPageTitle(container);
+    }
+    // A moved page changes the order of the steps; a tree still being built has no numbers yet.
+    if (oldParent)
+        emit child->sgRecalculatePageNumbers();
+}
+
+// The child becomes the last one walked before this page. If it has a place already, it leaves it.
 void WizardPageLauncher::addChildBefore(WizardPageLauncher *child)
 {
     adoptChild(child, true);
 }
 
+// The child becomes the last one walked after this page. If it has a place already, it leaves it.
 void WizardPageLauncher::addChildAfter(WizardPageLauncher *child)
 {
     adoptChild(child, false);
@@ -190,9 +281,13 @@
 
 void WizardPageLauncher::removeNode(WizardPageLauncher *child)
 {
-    _childrenBefore.removeAll(child);
-    // Called from a child's destructor, so the parent never keeps a dangling child pointer.
-    _childrenAfter.removeAll(child);
+    // Called from a child's destructor, so the parent never keeps a dangling child pointer, and
+    // from adoptChild when the child moves to another place.
+    const bool held = _childrenBefore.removeAll(child) + _childrenAfter.removeAll(child) > 0;
+    // The link goes with the list entry, so a removed child may outlive its former parent. A node
+    // that is no child of this one keeps its link.
+    if (held)
+        child->_parent = nullptr;
 }
 
 void WizardPageLauncher::onPageCompeted(PageAction pageAction)
